The EventQueue tests exercise notification through the queue's own event object, but the only thing they do with a notification sink is pass null to remove one. A sink that is really in use is never tested, so a queue that stopped calling its sink, called it for unwanted events or leaked it would still pass. Please cover this: the sink is told of each event of interest, including events that are not queued and events posted from two threads, and the queue holds the sink until it is replaced or removed.

EventQueue offers two ways of telling its user about new events: an event object of its own, which waitForNotification blocks on, and an ISpNotifySink, whose Notify the queue calls. The tests use the first way properly. For the second, the test that ends with "notification removed" calls useNotifySink(nullptr) and checks that waitForNotification(0) then gives SPERR_UNINITIALIZED. That proves the event object is gone, but it says nothing about a sink that is in use.

The consequence is easy to state. If post() simply forgot to call Notify, no assertion would notice, because no sink exists that could miss the call. The same goes for a queue that takes the sink pointer without a reference of its own, or one that never gives the reference back. These are the mistakes that reference-counted callbacks invite, so they deserve direct checks.

What the queue promises is in its header. The notification is given when the event interest asks for the event, queuing depends on the separate queued interest, and a null sink means no notification at all. The queue keeps the sink in a ComPtr, which holds one reference. I limit my expectations to what follows from those statements, since a test should not fix behaviour that the interface leaves open.

I need a sink implementation for the tests. com.h already has ComObject, which supplies QueryInterface, AddRef and Release with an atomic count that starts at one and deletes the object when the last reference goes. A small CountingSink derived from ComObject<ISpNotifySink> therefore only has to implement Notify. Writing the reference counting by hand in the test would add code that could itself be wrong, and a mocking library would be a large tool for one method.

The sink must report two things: how often it was called, and whether it still exists. The second cannot be read from the sink, because the interesting moment is the one after its destruction. I therefore keep both numbers in a separate SinkLog that the sink refers to. The constructor raises alive, the destructor lowers it, and Notify raises notified.

The alternative for checking ownership would be to look at the value that AddRef or Release returns. That would tie the tests to the exact number of references the queue holds at a given moment, including any temporary one. Whether the sink is alive is the property that matters to its owner, and it stays valid however the queue arranges its references internally.

For alive to say anything about the queue, the test must not keep the sink alive itself. useCountingSink adopts the new sink in a local ComPtr, passes it to useNotifySink and lets the ComPtr release its reference on return. From then on a sink that is still alive is held by the queue. If the queue took no reference, sinksAlive() would be 0 straight after the helper, instead of the expected 1.

The order of the fixture's members matters here. Some tests finish with the sink still in use, so it is destroyed together with queue_, and its destructor then writes to the log. Members are destroyed in reverse order of declaration, so sinkLog_ has to be declared before queue_. I put a comment on it, because someone tidying the members could otherwise turn the last write into an access to a dead object.

The basic case posts three events under the session's interest. SPEI_SOUND_START lies outside kInterestMask, so notifications() must still be 0 after it. A hypothesis and an end-of-stream event are both inside the mask, so the count must reach 2 and the queue must hold 2 events. With no sink in any test today, a queue that never calls Notify passes; with this check it yields 0 where 2 is expected, and the test fails. The same test confirms that waitForNotification(0) returns SPERR_UNINITIALIZED, because a sink gives the caller nothing to wait on.

The second case is about lifetime. Installing one sink and then another must leave sinksAlive() at 1, and a single post must give one notification rather than two. After useNotifySink(nullptr) the number of living sinks is 0. Another post then leaves the notification count at 1 while size() goes to 2, which shows that removing the sink stops the calls without affecting the queuing.

I install the second sink while the queue is still empty. The header says that events already queued signal the queue's own event object, but it makes no such statement about a sink. If a test replaced the sink with events waiting, it would have to decide whether the new sink hears about them, and I don't want to settle that question in passing.

Posts normally come from an engine thread, so I also want one test in which two threads post at once. The test thread and a second one each post 50 end-of-stream events, which should give 100 notifications and 100 queued events after the join. These events carry no payload, so the test is only about the queue and the sink. No sleep is needed, because join() guarantees that the other thread's calls are finished. The counters are std::atomic, since Notify may run on both threads at the same time.

The last case separates notification from queuing. The event interest is SPFEI_FLAGCHECK with SPEI_HYPOTHESIS, and the queued interest is SPFEI_FLAGCHECK alone. An end-of-stream event must leave the count at 0. A hypothesis must raise it to 1, while size() and resultsHeld() are both 0, so its payload has been released. A queue that decided about the sink by the queued interest would give 0 notifications for the hypothesis and fail here.

I keep this as a test of its own instead of appending it to the interest test above it. That way it sets its own interest and starts without an event object, so a failure points only at the sink. Apart from this, the opening comment has to mention sinks, and the file needs the headers for std::atomic and ComObject. The existing checks stay as they are, and EventQueue itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests EventQueue's filtering by interest, ordered fetching, notification waits and closing.
+ * Tests EventQueue's filtering by interest, ordered fetching, notification by event and by sink,
+ * and closing.
  * Hypothesis results serve as payloads, and counting live results shows which events still own
  * one. resultsHeld subtracts the count taken at SetUp, so results still alive from elsewhere do
  * not skew it.
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
+#include "com.h"
 #include "reco_result.h"
 #include "recognition_session.h"
 
@@ -40,6 +43,29 @@
     event.eEventId = SPEI_END_SR_STREAM;
     return event;
 }
+
+// What the sinks of a test report. It lives outside them, so that it can still be read once the
+// last reference to a sink is gone.
+struct SinkLog {
+    std::atomic<int> notified{0};
+    std::atomic<int> alive{0};
+};
+
+// A sink that counts its notifications, which may come from any thread.
+class CountingSink final : public ComObject<ISpNotifySink> {
+  public:
+    explicit CountingSink(SinkLog& log) : log_(log) { ++log_.alive; }
+
+    HRESULT Notify() override {
+        ++log_.notified;
+        return S_OK;
+    }
+
+  private:
+    ~CountingSink() override { --log_.alive; }
+
+    SinkLog& log_;
+};
 
 class EventQueueTest : public ::testing::Test {
   protected:
@@ -49,6 +75,17 @@
     }
     std::size_t resultsHeld() const { return recoResultsAlive() - resultsBefore_; }
 
+    // Puts a new counting sink in use and gives up the test's own reference to it, so that only
+    // the queue keeps the sink alive.
+    void useCountingSink() {
+        const auto sink = ComPtr<ISpNotifySink>::adopt(new CountingSink(sinkLog_));
+        queue_.useNotifySink(sink.get());
+    }
+    int notifications() const { return sinkLog_.notified.load(); }
+    int sinksAlive() const { return sinkLog_.alive.load(); }
+
+    // Declared before the queue: a sink still in use writes to it when the queue is destroyed.
+    SinkLog sinkLog_;
     EventQueue queue_;
     std::size_t resultsBefore_ = 0;
 };
@@ -103,6 +140,34 @@
 
     queue_.useNotifySink(nullptr);
     EXPECT_EQ(queue_.waitForNotification(0), SPERR_UNINITIALIZED) << "notification removed";
+}
+
+TEST_F(EventQueueTest, ASinkIsToldOfEachEventOfInterest) {
+    useCountingSink();
+    queue_.post(eventWithResult(SPEI_SOUND_START));
+    EXPECT_EQ(notifications(), 0) << "outside the interest";
+
+    queue_.post(hypothesisEvent("one"));
+    queue_.post(endOfStreamEvent());
+    EXPECT_EQ(notifications(), 2);
+    EXPECT_EQ(queue_.size(), 2u);
+    EXPECT_EQ(queue_.waitForNotification(0), SPERR_UNINITIALIZED) << "a sink cannot be waited on";
+}
+
+// The test keeps no reference of its own, so a sink that is alive is one that the queue holds.
+TEST_F(EventQueueTest, TheQueueHoldsItsSinkUntilItIsReplacedOrRemoved) {
+    useCountingSink();
+    EXPECT_EQ(sinksAlive(), 1);
+    useCountingSink();
+    EXPECT_EQ(sinksAlive(), 1) << "the second sink replaced the first";
+    queue_.post(endOfStreamEvent());
+    EXPECT_EQ(notifications(), 1) << "only the sink in use is told";
+
+    queue_.useNotifySink(nullptr);
+    EXPECT_EQ(sinksAlive(), 0);
+    queue_.post(endOfStreamEvent());
+    EXPECT_EQ(notifications(), 1) << "no sink is left to tell";
+    EXPECT_EQ(queue_.size(), 2u) << "events are queued with or without a sink";
 }
 
 // A second thread posts after 50 ms; the infinite wait must return S_OK once that post arrives.
@@ -115,6 +180,21 @@
     EXPECT_EQ(queue_.waitForNotification(INFINITE), S_OK);
     engine.join();
     EXPECT_EQ(queue_.size(), 1u);
+}
+
+// Two threads post at the same time; no event and no notification may get lost.
+TEST_F(EventQueueTest, ASinkIsToldOfPostsFromTwoThreads) {
+    useCountingSink();
+    const auto postMany = [this] {
+        for (int i = 0; i < 50; ++i) {
+            queue_.post(endOfStreamEvent());
+        }
+    };
+    std::thread engine(postMany);
+    postMany();
+    engine.join();
+    EXPECT_EQ(notifications(), 100);
+    EXPECT_EQ(queue_.size(), 100u);
 }
 
 // Closing releases the queued payloads, and any later post has its payload released at once.
@@ -148,5 +228,17 @@
     EXPECT_EQ(resultsHeld(), 0u);
 }
 
+// The event interest alone decides whether the sink is told; the queued interest keeps nothing.
+TEST_F(EventQueueTest, ASinkIsToldOfEventsThatAreNotQueued) {
+    ASSERT_EQ(queue_.setInterest(SPFEI_FLAGCHECK | SPFEI(SPEI_HYPOTHESIS), SPFEI_FLAGCHECK), S_OK);
+    useCountingSink();
+    queue_.post(endOfStreamEvent());
+    EXPECT_EQ(notifications(), 0) << "no longer of interest";
+    queue_.post(hypothesisEvent("told"));
+    EXPECT_EQ(notifications(), 1);
+    EXPECT_EQ(queue_.size(), 0u);
+    EXPECT_EQ(resultsHeld(), 0u);
+}
+
 }  // namespace
 }  // namespace phonemes
